The tests of the editing session leave much of what a Save reports unchecked. Nothing covers a Save that meets another program's lock, either past its wait limit or within it. Nothing checks when the call before the rebuild is made, or which edits a conflict names. The server and the person at the page rely on these answers to know whether anything was written and which edits to look at. Please cover them: locked and waiting Saves, the notice before the rebuild, and the edits named on a conflict, including none when only other texts changed.

The `save` helper in the fixture clears `refused` and `message` and then calls `session.save(message, refused)`. The session's `save` also takes a third argument, `before_rebuild`, which is documented to be called once the file is locked and still the snapshot, just before the rebuild. The helper never passes it, so no Save made through the helper can show whether that call happens, how often, or at what moment.

The conflict checks have a similar gap. After `SAVE_CONFLICT`, the test of another program's change looks for "changed on disk" in `message`, compares the file with `theirs`, and checks that there is no backup and that both edits are pending. It does not look at `refused` there, although the session promises to name in it the edits whose text the change touched. A Save that named no edit, or both edits, would pass those lines today.

The third gap is the lock. A session has `set_save_wait_limit_ms` and a result of its own, `SAVE_LOCKED`, and the fake disk can pretend through `busy_locks` that another process holds every lock for a number of `try_lock` calls. The pieces for such a test exist, so what is missing is only the cases.

All three belong together because they answer one question: what does a Save tell its caller, and was anything written when it says so? I therefore treat them as one piece of work on the Save's report, and leave loading and parsing alone.

For the call before the rebuild, I let the helper count. It sets `rebuilds_started` to 0 and passes a lambda that increments it, so after each `save(session)` the count belongs to that one Save, just as `message` and `refused` do. A boolean would hide a second call within one Save, and a count that ran on across Saves would make every expectation depend on what came before it in the test.

That choice has a cost: every Save through the helper now has a callback, so the default of no callback would lose its coverage. I make up for it in the test that is about the callback, which ends with a direct `session.save(message, refused)` and expects `SAVE_DONE`. The lambda in the helper touches nothing but an integer, so it does not affect any disk the existing tests use.

Counting alone does not pin down the moment. The test of the notice passes its own lambda, which checks that the resource file still equals `original` and that neither the backup nor `text.ttt` exists yet. After the Save, the call count must be 1 and the backup must hold `original`. If the call came after the rebuild instead of before it, the first of these checks would fail.

For the conflict I want to compare whole sets of text indexes. `refused` holds pairs of an index and a fault, and the documentation promises no order, so I add `refused_indexes`, which collects the indexes and sorts them. A sorted vector is better than a set here, because an edit named twice would still show up. Sorting needs `<algorithm>`, which the test includes for that purpose. I do not check the words of each fault, since nothing I know of fixes them.

Take the existing case labelled "replaced". The session has edits to texts 1 and 3, and the other program's file has "ONE" as text 1 while text 3 is still "three". With the present lines, the test learns from the Save's own answer only that the result is a conflict and that the message says so. With the new lines, `refused_indexes()` must be exactly {1} and `rebuilds_started` must be 0. The in-place case gives the same answer, because writing 'O' over the first byte changes text 1 alone.

That case covers only a changed text, so a new test mixes the kinds. The session edits 1, 3 and 4, removes 2 and adds 50. The other program changes 1 and 2, removes 3, adds a 50 of its own and leaves 4 as it was. The conflict must name 1, 2, 3 and 50 and not 4. I leave out the case where both sides remove the same text, because the wording does not settle whether such an edit counts as touched, and a test should not decide that by guesswork.

The same test then reverts the named edits, so that only the edit of text 4 is pending. The file is still not the snapshot, so the Save must be a conflict again, but this time `refused` must be empty. That is the case where a careless caller could read an empty list as no conflict. After a reload the Save goes through, and the file must equal the other program's version with only text 4 replaced, which shows that their changes survive.

For the locked Save I set the limit to 0 and make the locks busy for a million tries. A limit of 0 means that the test does not have to sleep, and the large count means that the result does not depend on how many tries the session makes. The result must be `SAVE_LOCKED`, the message must contain `save_locked_message`, the file must equal `original`, there must be no backup or `text.ttt`, and the edit must still be pending and not stale. With `busy_locks(0)`, the same session must then save without a reload.

The opposite mistake would be to give up too early. A second lock test therefore makes the locks busy for two tries only, once with the limit at -1, which means waiting as long as it takes, and once with 60000 milliseconds. Both must end in `SAVE_DONE` with one rebuild started. The session probably polls far more often than twice a minute, so the generous limit should keep a slow machine from failing the test. I set the busy count back to 0 after each round, because a wait that uses the blocking `lock` would leave tries over for the next load.

One small check completes the count in the test that saves every kind of edit. It already expects `SAVE_NOTHING` from a Save right after a successful one, and I add that this Save starts no rebuild. The direct counterpart is the second Save in that test, which still has to give `SAVE_DONE`. No existing expectation is changed or loosened, and only the tests are affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,15 @@
   SAVE_RESULT_TYPE save(EDIT_SESSION_TYPE& session) {
     refused.clear();
     message.clear();
-    return session.save(message, refused);
+    rebuilds_started = 0;
+    return session.save(message, refused, [this] { ++rebuilds_started; });
+  }
+  // The text indexes the last Save named in refused, in rising order.
+  std::vector<int16_t> refused_indexes() const {
+    std::vector<int16_t> indexes;
+    for (const auto& fault : refused) indexes.push_back(fault.first);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
   }
   // Changes one byte of the file where it stands, keeping its identity.
   void change_in_place(int32_t offset, char byte) {
@@ -67,6 +76,8 @@
   std::string original;
   std::string message;
   REFUSED_TYPE refused;
+  // How often the last Save through save() said that its rebuild begins.
+  int rebuilds_started = 0;
 };
 
 // The cheap look a page polls: a file renamed over the name, or one whose
@@ -128,6 +139,7 @@
   }
   EXPECT_EQ(reread.file_size(), session.file_size());
   EXPECT_EQ(SAVE_NOTHING, save(session));
+  EXPECT_EQ(0, rebuilds_started);
   // A second Save on that snapshot needs no reload: the file is the one it
   // holds.
   set(session, 1, "again");
@@ -293,6 +305,8 @@
     }
     EXPECT_EQ(SAVE_CONFLICT, save(session)) << c.label;
     EXPECT_NE(std::string::npos, message.find("changed on disk")) << message;
+    EXPECT_EQ(std::vector<int16_t>{1}, refused_indexes()) << c.label;
+    EXPECT_EQ(0, rebuilds_started) << c.label;
     EXPECT_EQ(theirs, disk.bytes(rsc_path)) << c.label;
     EXPECT_FALSE(disk.exists(backup_path)) << c.label;
     ASSERT_EQ(2u, session.pending().size()) << c.label;
@@ -315,6 +329,99 @@
     ASSERT_TRUE(session.current_record(3, record));
     EXPECT_EQ("mine too\xFE", record);
     disk.remove(backup_path);
+  }
+}
+
+// A conflict names the edits whose text the other program touched, and not
+// the one it left alone; none when it changed other texts only.
+TEST_F(EditSession, AConflictNamesTheEditsTheOtherChangeTouched) {
+  EDIT_SESSION_TYPE session(rsc_name);
+  load(session);
+  RSC_FAULT_TYPE error;
+  set(session, 4, "mine");                     // theirs leaves 4 alone
+  set(session, 50, "added");                   // theirs adds 50 too
+  set(session, 3, "mine");                     // theirs removes 3
+  ASSERT_TRUE(session.remove_text(2, error));  // theirs changes 2
+  set(session, 1, "mine");                     // theirs changes 1
+  auto theirs = [](const std::string& text_4) {
+    return make_rsc_bytes({{1, "ONE\xFE"},
+                           {2, "TWO\xFE"},
+                           {50, "theirs\xFE"},
+                           {4, text_4},
+                           {9, ""}});
+  };
+  disk.put_file(rsc_path, theirs("four\xFE"));
+  EXPECT_EQ(SAVE_CONFLICT, save(session)) << message;
+  EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 50}), refused_indexes());
+  EXPECT_EQ(5u, session.pending().size());
+
+  // Without those edits it is a conflict still, but one that names none.
+  for (int16_t text_index : refused_indexes()) {
+    EXPECT_TRUE(session.revert(text_index)) << text_index;
+  }
+  EXPECT_EQ(SAVE_CONFLICT, save(session)) << message;
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(theirs("four\xFE"), disk.bytes(rsc_path));
+  load(session);
+  EXPECT_EQ(SAVE_DONE, save(session)) << message;
+  EXPECT_EQ(theirs("mine\xFE"), disk.bytes(rsc_path));
+}
+
+// The call before the rebuild comes once, with nothing written yet.
+TEST_F(EditSession, TellsOfTheRebuildWhileTheFileIsStillTheOldOne) {
+  EDIT_SESSION_TYPE session(rsc_name);
+  load(session);
+  set(session, 2, "edited");
+  int calls = 0;
+  auto before_rebuild = [&] {
+    ++calls;
+    EXPECT_EQ(original, disk.bytes(rsc_path));
+    EXPECT_FALSE(disk.exists(backup_path));
+    EXPECT_FALSE(disk.exists("text.ttt"));
+  };
+  ASSERT_EQ(SAVE_DONE, session.save(message, refused, before_rebuild))
+      << message;
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(original, disk.bytes(backup_path));
+  // A Save needs no such call.
+  set(session, 2, "again");
+  EXPECT_EQ(SAVE_DONE, session.save(message, refused)) << message;
+  EXPECT_EQ(1, calls);
+}
+
+TEST_F(EditSession, ASavePastItsWaitForALockWritesNothing) {
+  EDIT_SESSION_TYPE session(rsc_name);
+  load(session);
+  set(session, 2, "edited");
+  session.set_save_wait_limit_ms(0);
+  disk.busy_locks(1000000);
+  EXPECT_EQ(SAVE_LOCKED, save(session)) << message;
+  EXPECT_NE(std::string::npos, message.find(save_locked_message)) << message;
+  EXPECT_EQ(0, rebuilds_started);
+  EXPECT_EQ(original, disk.bytes(rsc_path));
+  EXPECT_FALSE(disk.exists(backup_path));
+  EXPECT_FALSE(disk.exists("text.ttt"));
+  ASSERT_EQ(1u, session.pending().size());
+  EXPECT_FALSE(session.pending()[0].stale);
+  // Once the lock is gone, the same edit is saved without a reload.
+  disk.busy_locks(0);
+  EXPECT_EQ(SAVE_DONE, save(session)) << message;
+  EXPECT_EQ(original, disk.bytes(backup_path));
+  EXPECT_EQ("edited\xFE", session.record_at(1));
+}
+
+TEST_F(EditSession, ASaveWaitsForALockWithinItsLimit) {
+  for (int32_t limit_ms : {-1, 60000}) {  // as long as it takes; a minute
+    disk.put_file(rsc_path, original);
+    EDIT_SESSION_TYPE session(rsc_name);
+    load(session);
+    set(session, 2, "edited");
+    session.set_save_wait_limit_ms(limit_ms);
+    disk.busy_locks(2);
+    EXPECT_EQ(SAVE_DONE, save(session)) << limit_ms << ": " << message;
+    EXPECT_EQ(1, rebuilds_started) << limit_ms;
+    EXPECT_NE(original, disk.bytes(rsc_path)) << limit_ms;
+    disk.busy_locks(0);
   }
 }
 
